The main function of the sample host is harder to follow and extend than it should be. The accepted page-stream names are listed in one condition, and their settings are then worked out from the first letter and the length of the name. The exits between loading the library and starting the job each print their own message, and those after a successful load must also remember to free the library. Measuring the finished job is spelled out in the middle of the final report. Please tidy this so that each rule is stated once. Messages, exit codes and the job itself must stay as they are.

The main function does its real work in a clear order, but three pieces of detail sit inside that order and hide it: the meaning of the format argument, the failure exits around the loaded library, and the measuring of the finished job. None of them gives a wrong result today. The trouble is that each one depends on a convention that the next person to change the code has to notice.

The format argument is the clearest case. The condition compares `format` with four names, and the body then derives the settings from the spelling of the name. A name that starts with `o` gives `pageStreamFormatter` 0x6100 and any other accepted name gives 0x6101. A name longer than five characters gives `colourMode` 2, and otherwise it is 1. This works only because both base names happen to have five characters and different first letters.

Take `duzi2-cmyk` as an example. The condition accepts it, the first letter is not `o`, so the formatter is 0x6101, and its ten characters are more than five, so the colour mode is 2. For `ovra2` the first letter gives 0x6100 and the length of exactly five gives colour mode 1. If someone added a gray stream with a six-letter name to the condition, it would silently become a CMYK job, and nothing in the condition would warn about that.

I replace the spelling rules with a small table, `kPageStreams`, whose rows hold the name, the formatter and the colour mode. `choosePageStream` looks the name up and sets both fields from the row it finds. `duzi2-cmyk` finds the row with 0x6101 and 2, and `ovra2` finds the row with 0x6100 and 1, so both examples give the same settings as before. The other two names also get the values that the letter and length tests give them now.

An empty format has to remain valid, because it means that the settings keep their defaults. The present code gets there by falling past both branches. I keep that decision in main by asking `choosePageStream` only when `format` is not empty. A name such as `ovra3` matches no row, so the function returns false without touching the settings, and main returns `usageError` with the same text, `unknown format 'ovra3'`, and the same exit code 2. The comparison still distinguishes upper and lower case, so `OVRA2` is still refused.

The second piece is the failure handling around the library. Three exits write a line to stderr with the `sample_host: ` prefix and return 1: when the library cannot be loaded, when an entry point is missing, and when nothing can be written under the output folder. The last two must also call `FreeLibrary`, and a further call follows `SJ_RunJob`. A new check placed between loading and running would need the same call, and leaving it out would cause neither a compile error nor a visible failure.

For the message and exit code I add `startError`, which mirrors `usageError`: it prints the prefix and the text to stderr and returns 1, without the usage text. I keep the two functions separate instead of giving one of them an exit-code parameter, because they differ in what they print as well as in what they return. A call such as `return startError(...)` then reads the same way as the existing `return usageError(...)`.

For the library I use a `std::unique_ptr` with a deleter that calls `FreeLibrary`. `HMODULE` is a plain `void*` in the platform's types, so `std::unique_ptr<void, ModuleFree>` holds it directly and needs no hand-written class with its own move and copy rules. A null handle from a failed load is never passed to the deleter, which matches the present exit that returns without freeing anything. `SJ_BindEntries` still receives the raw handle through `get()`.

One release must not be left to the end of the scope. The present code frees the library immediately after `SJ_RunJob`, before it writes the log and goes on to clean up and report. If I relied on the destructor alone, the library would stay loaded through all of that, and its unloading code would run only when main returns. I therefore call `module.reset()` at exactly that place. The pointer is empty afterwards, so the destructor does nothing and the library is still freed once.

In the exit for an unwritable folder, the order of two steps changes slightly. Today the message is printed first and the temporary job file, if there is one, is removed afterwards. With `startError` in the return statement, the removal comes first. The message is built from `outDir` and does not depend on the removal or on `errno`, so the text on stderr is identical, and the temporary is gone in both cases when the program ends.

The third piece is the size of the finished job. The final report opens the file, seeks to the end, asks for the position, closes the file and only then says something about it. I move the file handling into `fileSize`, which returns a `std::optional<long>`. The optional keeps the present distinction: a file that cannot be opened produces no size line, while an opened file always produces one. Returning -1 for a failed open would mix that case up with a failing `std::ftell`, which the present code does report. For a job of 5000 bytes in the default folder, the line is still `out/sample.prn: 5000 bytes`, and the comparison with the lengths of `SJ_HEADER` and `SJ_TRAILER` uses the same number.

I considered going further and moving the whole argument handling into a function with its own record. That would touch every later use of the output folder, the page count and the settings, and it would remove no duplicated rule. I also leave the writing of the report file alone, because it is a short block that happens once. The three pieces I chose are those where main carries a convention or a sequence that can be given a name.

The change needs `<memory>` and `<optional>`, and everything else comes from headers that the program already uses. The helpers have internal linkage because they sit in the file's unnamed namespace, next to `usageError`. The new table does not print the names for the user, so a future fifth format will also need its line in the usage text; I leave that text unchanged because it is correct for the four existing names.

A test of the program should pin down what a caller can observe. Each of the four names should select its pair of formatter and colour mode, an empty fourth argument should behave like a missing one, and an unknown name should give exit code 2 with the existing message. A library path that does not exist and an output folder that does not exist should each give exit code 1 with one line on stderr. A successful run should still report the size of the job and exit with 0.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "FileReplace.h"
@@ -31,6 +33,58 @@
 {
     std::fprintf(stderr, "sample_host: %s\n%s", what.c_str(), usage);
     return 2;
+}
+
+// What kept the job from starting, for the exit code of a failed library or job.
+int startError(const std::string& what)
+{
+    std::fprintf(stderr, "sample_host: %s\n", what.c_str());
+    return 1;
+}
+
+// A page stream FORMAT can name: its formatter, and colour mode 1 for gray or 2 for CMYK pages.
+struct PageStream {
+    const char* name;
+    int32_t formatter;
+    int32_t colourMode;
+};
+
+const PageStream kPageStreams[] = {
+    {"ovra2", 0x6100, 1},
+    {"duzi2", 0x6101, 1},
+    {"ovra2-cmyk", 0x6100, 2},
+    {"duzi2-cmyk", 0x6101, 2},
+};
+
+// Sets the settings to the page stream of that name; false, with nothing set, when there is none.
+bool choosePageStream(const std::string& name, SjSettings& settings)
+{
+    for (const PageStream& stream : kPageStreams) {
+        if (name == stream.name) {
+            settings.pageStreamFormatter = stream.formatter;
+            settings.colourMode = stream.colourMode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A loaded library, freed when its owner is reset or goes out of scope.
+struct ModuleFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleFree>;
+
+// The file's length in bytes; nothing when it cannot be opened.
+std::optional<long> fileSize(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return std::nullopt;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size;
 }
 
 // 1 to 999 written in digits only; 0 for anything else.
@@ -73,12 +127,8 @@
         return usageError(std::string("PAGES must be a number from 1 to 999, not '") + argv[3] + "'");
     SjSettings settings;
     const std::string format = argc > 4 ? argv[4] : "";
-    if (format == "ovra2" || format == "duzi2" || format == "ovra2-cmyk" || format == "duzi2-cmyk") {
-        settings.pageStreamFormatter = format[0] == 'o' ? 0x6100 : 0x6101;
-        settings.colourMode = format.size() > 5 ? 2 : 1;
-    } else if (!format.empty()) {
+    if (!format.empty() && !choosePageStream(format, settings))
         return usageError("unknown format '" + format + "'");
-    }
 
     std::string report;
     auto say = [&report](const std::string& line) {
@@ -86,18 +136,13 @@
         report += line + "\n";
     };
 
-    HMODULE module = LoadLibraryA(libraryPath);
-    if (module == nullptr) {
-        std::fprintf(stderr, "sample_host: cannot load %s\n", libraryPath);
-        return 1;
-    }
+    LoadedModule module(LoadLibraryA(libraryPath));
+    if (module == nullptr)
+        return startError(std::string("cannot load ") + libraryPath);
     SjEntries hb;
-    const std::string missing = SJ_BindEntries(module, hb);
-    if (!missing.empty()) {
-        std::fprintf(stderr, "sample_host: %s is missing from %s\n", missing.c_str(), libraryPath);
-        FreeLibrary(module);
-        return 1;
-    }
+    const std::string missing = SJ_BindEntries(module.get(), hb);
+    if (!missing.empty())
+        return startError(missing + " is missing from " + libraryPath);
 
     // The job goes to a fresh name beside sample.prn; the decomposer's temporary files start with
     // a second one, whose empty file is gone again before the block is handed over.
@@ -106,11 +151,9 @@
     paths.job = PLT_NewTemporary(outDir, kTemporaryStarts[0]);
     paths.tempPrefix = paths.job.empty() ? std::string() : PLT_NewTemporary(outDir, kTemporaryStarts[1]);
     if (paths.tempPrefix.empty()) {
-        std::fprintf(stderr, "sample_host: cannot write under %s (does the folder exist?)\n", outDir.c_str());
         if (!paths.job.empty())
             std::remove(paths.job.c_str());
-        FreeLibrary(module);
-        return 1;
+        return startError("cannot write under " + outDir + " (does the folder exist?)");
     }
     std::remove(paths.tempPrefix.c_str());
     if (const int stale = PLT_RemoveStaleTemporaries(outDir, kTemporaryStarts))
@@ -125,7 +168,7 @@
     SjCalls calls;
     std::string log;
     const bool ran = SJ_RunJob(hb, settings, paths, pages, calls, log);
-    FreeLibrary(module);
+    module.reset();
     report += log;
     std::fputs(log.c_str(), stdout);
     say(std::to_string(calls.total()) + " HB calls");
@@ -142,12 +185,9 @@
     if (!ok) {
         std::remove(paths.job.c_str());
         say("the job failed; " + finalJob + " is left as it was");
-    } else if (FILE* f = std::fopen(finalJob.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::fclose(f);
-        say(finalJob + ": " + std::to_string(size) + " bytes");
-        if (size_t(size) == SJ_HEADER.size() + SJ_TRAILER.size())
+    } else if (const std::optional<long> size = fileSize(finalJob)) {
+        say(finalJob + ": " + std::to_string(*size) + " bytes");
+        if (size_t(*size) == SJ_HEADER.size() + SJ_TRAILER.size())
             say("no tagged stream between the header and the trailer");
     }
     if (FILE* f = std::fopen((outDir + "/sample_host.txt").c_str(), "w")) {
